Recognise the well-known Japanese family names whatever the width of their Latin letters and spaces. Today a script that mixes full-width and ASCII characters in a way the stand-in table does not spell out, such as "MS Ｐゴシック", gets no stand-in, although the same name in one consistent width does. Such spellings should lead to the same installed stand-ins, so that text keeps its intended look.

FindSubstitute compares the requested family with each string in kFaceSubstitutes through FcStrCmpIgnoreCase, which ignores case but not character width. The table therefore lists two Japanese spellings per row, one with full-width Latin letters and one with ASCII letters. Any other mixture falls between them. The proportional gothic row knows "ＭＳ Ｐゴシック" and "MS Pゴシック", but not "MS Ｐゴシック", and no row accepts an ideographic space between the words. In those cases FindSubstitute returns nullptr and the row's stand-ins are not considered.

I could add the missing spellings to the table, but the letters and the space vary independently, so each row would need many more strings and the English names would need their own variants. Folding the width before the comparison covers all of these with one rule. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 becomes an ordinary space. DecodeUtf8 and EncodeUtf8 from text_codepage.h already convert between UTF-8 and code points, so the folding itself is a short loop. Once the request is folded, a full-width spelling in the table could no longer match, so I drop those strings. Each row then holds exactly two names, and the nullptr filler and its check go too.

For "MS Ｐゴシック", the present comparison fails against all the names and the result is nullptr. With folding, U+FF30 becomes U+0050, the name reads "MS Pゴシック", and the second row is returned, with IPAPGothic as its first stand-in. For "ＭＳ ゴシック", the present code matches the first string of the first row directly. Afterwards the name folds to "MS ゴシック" and still selects that row, so the removed spellings keep working. Case is still ignored, because FcStrCmpIgnoreCase makes the final comparison.

Half-width katakana stays as it is: folding it would mean joining separate voicing marks to their letters, which is a different rule. A very long name is cut at kFaceNameCapacity code points, which cannot make it equal to one of the short table names. The output buffer allows four bytes per code point, and EncodeUtf8 stops before a character that would not fit. DecodeUtf8 also skips control characters and malformed bytes, so a name that contains them can now match a row when the rest of it does. FindFontFile takes UTF-8 from its caller, so this is a small extra tolerance there. Only the copy used for the table comparison is folded; the caller's string is not modified.

A test should check that FindFontFile gives the same file for "MS Ｐゴシック", for "MS PGothic" and for a variant with an ideographic space, provided one of the row's stand-ins is installed. It should also keep the consistently full-width spelling of every row, since those now depend on the folding. A name outside the table, written in full-width letters, should still find no row.

@@ -47,27 +47,46 @@
 // Families that scripts name for the gothic and mincho faces of the host's
 // platform, and the installed faces that stand in for them, best first.
 struct FaceSubstitute {
-    const char* names[4];
+    // With ASCII letters and spaces only: FindSubstitute folds the full-width ones of a request.
+    const char* names[2];
     const char* substitutes[4];
 };
 
 const FaceSubstitute kFaceSubstitutes[] = {
-    {{"ＭＳ ゴシック", "MS ゴシック", "MS Gothic", nullptr},
+    {{"MS ゴシック", "MS Gothic"},
      {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "VL Gothic"}},
-    {{"ＭＳ Ｐゴシック", "MS Pゴシック", "MS PGothic", nullptr},
+    {{"MS Pゴシック", "MS PGothic"},
      {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "IPAGothic"}},
-    {{"ＭＳ 明朝", "MS 明朝", "MS Mincho", nullptr},
+    {{"MS 明朝", "MS Mincho"},
      {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", nullptr}},
-    {{"ＭＳ Ｐ明朝", "MS P明朝", "MS PMincho", nullptr},
+    {{"MS P明朝", "MS PMincho"},
      {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP", nullptr}},
 };
 
+// Copies a UTF-8 family name with its full-width ASCII forms (U+FF01..U+FF5E) and ideographic
+// spaces (U+3000) turned into the plain ASCII characters.
+void FoldWidth(const char* family, char* folded, size_t capacity) {
+    uint32_t code_points[kFaceNameCapacity];
+    int32_t count = DecodeUtf8(family, code_points, kFaceNameCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        if (code_points[i] >= 0xFF01 && code_points[i] <= 0xFF5E) {
+            code_points[i] -= 0xFEE0;
+        } else if (code_points[i] == 0x3000) {
+            code_points[i] = ' ';
+        }
+    }
+    EncodeUtf8(code_points, count, folded, capacity);
+}
+
+// The table entry for a family, ignoring case and the width of Latin letters and spaces; null when
+// the table has none.
 const FaceSubstitute* FindSubstitute(const char* family) {
+    char folded[kFaceNameCapacity * 4];
+    FoldWidth(family, folded, sizeof folded);
     for (const FaceSubstitute& entry : kFaceSubstitutes) {
         for (const char* name : entry.names) {
-            if (name != nullptr &&
-                FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name),
-                                   reinterpret_cast<const FcChar8*>(family)) == 0) {
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name),
+                                   reinterpret_cast<const FcChar8*>(folded)) == 0) {
                 return &entry;
             }
         }
